`orvane skill create --json` prints no result object when the Python compiler rejects a script skill's code for something other than its syntax, such as a NUL character. It should print the same `success`/`message` object as other refused skills and then fail, so that scripts can read the reason.

`create` hands the parsed JSON to `create_from_dict` and passes the returned result to `print_result`. That covers failures which come back as values. `create_from_dict` can also throw `skills::CompileError`, when the compiler fails on a script for a reason other than its syntax or encoding. The lambda does not catch it, so `print_result` never runs and stdout gets no JSON object from this command, even though the user asked for `--json`.

Take a skill with `"type": "python"` whose `code` contains `\u0000`. Under the present lines, the exception leaves the lambda before anything is printed. What the user then sees is up to the handler further out, which probably writes only `what()` to stderr. Under the new lines, `--json` prints `"success": false` with the compiler's message under `"message"`, and `print_result` then throws a `Failure` carrying that message. A skill that the creator refuses by returning a value takes the same path as before.

I catch the exception next to the call and turn it into an ordinary failed `CreationResult`. `success` defaults to false there, so only `message` needs filling. Printing JSON from a general exception handler would be worse, because that handler does not know the shape of this command's result. I catch only `CompileError`, since a skills directory that cannot be created, for instance, is not a verdict on the skill. I use `what()` unchanged, so the compiler's wording is not altered for anyone already reading it. Without `--json`, the message now also goes through `with_key_hints` and `one_line`, which keeps it on one line.

A test should create a script skill with a NUL in its code under `--json`. It should check that stdout parses as an object with `success` false and a non-empty `message`, and that the exit code is 1. A second run without `--json` should leave stdout empty and still fail.

@@ -46,6 +46,18 @@
   if (!cli.json) std::cout << message << '\n';
 }
 
+// The creator returns most failures but throws when the Python compiler rejects a script for more
+// than its syntax (a NUL character, say): both are reported as a skill that was not created.
+void create_skill(const Cli& cli, SkillCreator& creator, const Json& data) {
+  skills::CreationResult result;
+  try {
+    result = creator.create_from_dict(data);
+  } catch (const skills::CompileError& error) {
+    result.message = error.what();
+  }
+  print_result(cli, result.success, result.message);
+}
+
 // The creator logs a failed save of the improvement log and goes on: the command fails instead.
 void log_learning(SkillCreator& creator, const std::string& name, const std::string& reason,
                   const std::optional<Json>& details) {
@@ -133,8 +145,7 @@
   cli.on(create, [&cli, options, creator] {
     const Json data = parse_json_input(read_input_file(common::path_from_utf8(options->file)),
                                        input_name(common::path_from_utf8(options->file)));
-    const auto result = creator()->create_from_dict(data);
-    print_result(cli, result.success, result.message);
+    create_skill(cli, *creator(), data);
   });
 
   auto* list = skill->add_subcommand("list", "List the saved skills");
